Adding a card and removing one each carry their own copy of the code that builds the list of cards for the log, writes the log line and posts the two notifications. A change to one copy can easily miss the other. Keep this sequence in one place that both cases use, with the log text, notification order and locking unchanged.

addDevice() and removeDevice() differ in what they do to mDeckLinkSourceDevices, but they finish in the same way. Each joins the cards' descriptions with ", " while mDevicesLock is held. Once the lock is released, each logs the result, posts kDevicesChangedNotification with a null object, and posts a second notification with the device. The joining loop is identical in both functions. The tail differs only in the word "add" or "remove" and in the name of the second notification. The comment on why posting waits until the lock is released stands only in addDevice(), although removeDevice() depends on the same rule.

I move the shared work into two file-local functions placed just before addDevice(). deviceDescriptions() joins the descriptions and announceDevices() logs and posts. One function for everything would be shorter to call, but the two halves have opposite locking needs: the list must be read under mDevicesLock, while the posts must happen after its release so that an observer can call availableDevices(). I could also let the announcing function take the lock again and read the list itself. Then the logged list might already include a later change, whereas today it is the state right after this one. A private member function would need a declaration in the header, and neither function needs access to the object, so free functions are enough.

Suppose one card described as A is listed and a card described as B arrives. The present loop gives "A, B" and the log line is "add: DeckLink Devices: (A, B)". With the new code, deviceDescriptions() returns the same "A, B", and announceDevices() receives "add" and formats the same line. If A is then removed, both versions log "remove: DeckLink Devices: (B)" and post the removal with A's device. When the last card goes, the joined text is empty and the line ends in "()" either way.

The case that needs care is the removal of a card that is not in the list. There, device stays null, the "removed but not found" line is logged first, and both notifications still go out, the second with the null device. I leave that check in removeDevice(), ahead of the call to announceDevices(), so the order of the log lines holds. announceDevices() passes the device on without testing it, and its comment says that it may be null. In removeDevice() the local reference still keeps the device alive until both posts have returned.

A test should pin down the order of the notifications: the general one first, then the added or removed one carrying the right device. It should also cover the unknown card, where the second notification carries null. An observer that calls availableDevices() from within a notification would confirm that mDevicesLock is free at that point. Callers have nothing to adapt to, because both member functions keep their signatures and their effects.

@@ -686,6 +686,27 @@
         controller->captureVideo(nullptr, pooled, nullptr, input);
 }
 
+namespace {
+
+// The listed cards' descriptions for the log, separated by commas. The caller holds mDevicesLock.
+std::string deviceDescriptions(const std::vector<HVDeckLinkSourceDeviceRef>& devices) {
+    std::string list;
+    for (const auto& d : devices) list += (list.empty() ? "" : ", ") + d->description();
+    return list;
+}
+
+// Logs the list as the change left it, then posts the general notification and the change's own,
+// which carries the device (null for a removed card that was not listed). Called after
+// mDevicesLock is released, so an observer can call availableDevices() without blocking on it.
+void announceDevices(const char* change, const std::string& list, const char* notification,
+                     const HVDeckLinkSourceDeviceRef& device) {
+    HalvoLog("%s: DeckLink Devices: (%s)", change, list.c_str());
+    NotificationCenter::defaultCenter().post(kDevicesChangedNotification, nullptr);
+    NotificationCenter::defaultCenter().post(notification, device);
+}
+
+}  // namespace
+
 void HVDeckLinkSource::addDevice(IDeckLink* deckLink) {
     HVDeckLinkSourceDeviceRef device = HVDeckLinkSourceDevice::initWithDeckLink(deckLink);
     // A card without an input is not listed and no notification is sent.
@@ -694,13 +715,9 @@
     {
         std::lock_guard<std::mutex> hold(mDevicesLock);
         mDeckLinkSourceDevices.push_back(device);
-        for (const auto& d : mDeckLinkSourceDevices) list += (list.empty() ? "" : ", ") + d->description();
-    }
-    HalvoLog("add: DeckLink Devices: (%s)", list.c_str());
-    // Posted after mDevicesLock is released, so an observer can call availableDevices() without
-    // blocking on it.
-    NotificationCenter::defaultCenter().post(kDevicesChangedNotification, nullptr);
-    NotificationCenter::defaultCenter().post(kDeckLinkDeviceAddedNotification, device);
+        list = deviceDescriptions(mDeckLinkSourceDevices);
+    }
+    announceDevices("add", list, kDeckLinkDeviceAddedNotification, device);
 }
 
 void HVDeckLinkSource::removeDevice(IDeckLink* deckLink) {
@@ -717,15 +734,13 @@
             device = *it;
             mDeckLinkSourceDevices.erase(it);
         }
-        for (const auto& d : mDeckLinkSourceDevices) list += (list.empty() ? "" : ", ") + d->description();
+        list = deviceDescriptions(mDeckLinkSourceDevices);
     }
     // Happens, for instance, when a card that addDevice() ignored is unplugged. Both notifications
     // are still posted, the second with a null device, so observers must expect one.
     if (!device)
         HalvoLog("device %s removed but not found...", HVDeckLinkSourceDevice::persistentIDText(deckLink).c_str());
-    HalvoLog("remove: DeckLink Devices: (%s)", list.c_str());
-    NotificationCenter::defaultCenter().post(kDevicesChangedNotification, nullptr);
-    NotificationCenter::defaultCenter().post(kDeckLinkDeviceRemovedNotification, device);
+    announceDevices("remove", list, kDeckLinkDeviceRemovedNotification, device);
 }
 
 std::vector<HVDeckLinkSourceDeviceRef> HVDeckLinkSource::availableDevices() {
